In the folder chooser, a folder in the list opens only on a double-click, so somebody working from the keyboard can select a folder but cannot look inside it. There is also no direct way to go back up one level.

The dialog's bottom row should let the user open the selected folder and open the folder above the open one. Each control should be greyed while it does not apply. After going up, the folder just left should stay selected if it is listed, otherwise the opened one. The keyboard focus should then return to the list. Double-clicking, OK and Cancel stay as they are.

The list's command handler reacts to two notification codes. On lbn::kSelChange it calls SelectionChanged, and on lbn::kDblClk it takes selectedPath, checks it with CanOpen and calls Fill(path, path). Any command id other than folder_id::kList returns false straight away. So from inside the dialog, a double-click is the only thing that opens a folder. The message folder_msg::kSetSelection can open one too, but that is for the program and not for the user.

The keyboard gets the user only half way. Arrow keys move the selection in the list, and each move updates the status line and the OK button. Enter, however, goes to the default button, and the template makes that OK. A keyboard user can therefore accept a listed folder but cannot see what is inside it.

Going up has a similar gap, even with the mouse. The folders above the open one are listed, so a double-click on one of them opens it. But Fill(path, path) then selects the folder just opened, and the place the user came from is lost among its siblings. Fill already takes a separate select argument, yet the double-click passes the same path twice.

I want two push buttons in the bottom row, "&Open" and "&Up". OK starts at x = 101 dialog units and the margin is 7, so the space to the left of OK is free. Two buttons 42 units wide at x = 7 and x = 53 end at 95, and neither OK nor Cancel has to move. Since a Dialog handles mnemonics and Tab by itself, both buttons work from the keyboard without any key handling here.

The alternative is to let Enter open the selected folder. That would change what Enter does today, and anyone used to select-and-Enter would suddenly be browsing instead of choosing. Catching a key in the list is another option, but it would need the list to pass its keys to the dialog, and nobody could discover it by looking at the window. Buttons are visible and leave the existing keys alone. I create them after Cancel, so the order from the list to OK to Cancel is the same as now, and Shift+Tab from the list should wrap round to them.

In OnCommand, a double-click and a click on Open should share one path. Both set a target from selectedPath, and the CanOpen check and the call to Fill follow once for all cases. A selection change leaves the target empty, so the handler returns before it touches any member again. That matters because the caller's callback runs inside SelectionChanged and may close the window, which is why SelectionChanged itself checks IsWindow after the callback.

For Up, the listed paths already contain the answer. Fill puts the chain from the root down to the open folder first, so the items before open_ in paths_ are exactly the folders above it. I walk back from open_ and take the nearest one that CanOpen accepts, which also copes with a folder on the way that has been removed meanwhile. Each folder passed over becomes the one to select, so the selection is always the next folder down from the opened one. At the root there is nothing before open_, so the walk does not start and the command does nothing.

There is an aliasing trap here. Fill takes both arguments by const reference, assigns open_ and clears paths_ before it looks for select. If I passed open_ or an element of paths_ directly, the value would change or vanish halfway through. The target and the selection are therefore local copies.

Take a root of "/srv" with "/srv/media/photos" open. paths_ begins with "/srv", "/srv/media", "/srv/media/photos". Today, double-clicking "/srv/media" calls Fill("/srv/media", "/srv/media"), and "/srv/media" ends up selected. With Up, the walk stops at "/srv/media" and the call is Fill("/srv/media", "/srv/media/photos"), so photos is selected among its siblings. A second Up gives Fill("/srv", "/srv/media"), and after that the Up button is greyed because open_ equals root_.

The folder just left may be missing from the new listing. It can be a hidden folder that was reached through the initial folder, or it can fall beyond maxListed in a very large directory. At present a select path that is not found gives SetCurSel(-1), which would leave nothing selected and OK disabled. I let Fill fall back to the open folder in that case. The existing calls select the folder they open, and that folder is at the end of the chain, so their result does not change.

The greying has two sources. Up depends only on the open folder, so Fill sets it before SelectionChanged runs the callback. Open depends on the selection, so SelectionChanged sets it with CanOpen(selectedPath()). I read the path again there because the callback may itself have moved the selection. This also greys Open for the "..." item, whose path is empty, and for a link that leads back to a folder above it. The cost is a few file system lookups per selection change, which I accept for a button that tells the truth. The focus moves to the list before Fill, because Up may disable itself at the root and a disabled button should not hold the focus.

A test should open a subfolder with a click on Open and compare openFolder, selectedPath and listedPaths with what a double-click gives. It should go up twice from two levels down, checking the selected folder each time and that Up is disabled at the root. A hidden initial folder with showHidden off should leave the parent selected after Up. Selecting the "..." item should disable Open. The selection callback should still be asked once for each opening. I rely on a button's click arriving with notification code 0, the conventional value, and a click test would confirm that as well.

@@ -1,5 +1,6 @@
 // The folder chooser: its template, the list of folders read through
-// std::filesystem, the caller's selection callback and the test answerer.
+// std::filesystem, the buttons that open the selected folder and the folder
+// above, the caller's selection callback and the test answerer.
 #include "platform/folder_dialog.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buttons that browse without a double-click; their ids follow those of
+// folder_id.
+constexpr int kOpenButton = 0x3743;  // opens the selected folder
+constexpr int kUpButton = 0x3744;    // opens the folder above the open one
+
+// The notification code of a button's click.
+constexpr int kClicked = 0;
 
 testing::FolderDialogAnswerer& Answerer() {
   static testing::FolderDialogAnswerer answerer;
@@ -153,6 +162,9 @@
                                      lbs::kNotify | lbs::kNoIntegralHeight | ws::kVScroll));
   t.items.push_back(dlgitem::DefPushButton("OK", dlgid::kOk, {101, 197, 50, 14}));
   t.items.push_back(dlgitem::PushButton("Cancel", dlgid::kCancel, {155, 197, 50, 14}));
+  // Left of OK, but after Cancel in the order of Tab.
+  t.items.push_back(dlgitem::PushButton("&Open", kOpenButton, {7, 197, 42, 14}));
+  t.items.push_back(dlgitem::PushButton("&Up", kUpButton, {53, 197, 42, 14}));
   SetTemplate(t);
   return Dialog::DoModal();
 }
@@ -232,8 +244,12 @@
                                                                : paths_[i].empty()
                                                                    ? std::string("...")
                                                                    : NameOf(paths_[i])));
-  const auto it = std::find(paths_.begin(), paths_.end(), select);
+  // A folder to select that is not listed (a hidden one, or one past the
+  // limit) leaves the open folder selected.
+  auto it = std::find(paths_.begin(), paths_.end(), select);
+  if (it == paths_.end()) it = std::find(paths_.begin(), paths_.end(), open_);
   list->SetCurSel(it == paths_.end() ? -1 : int(it - paths_.begin()));
+  if (Window* up = GetDlgItem(kUpButton)) up->Enable(open_ != root_);
   SelectionChanged();
 }
 
@@ -260,6 +276,8 @@
   status_ = status;
   if (request_.statusText) SetDlgItemText(folder_id::kStatus, status);
   if (Window* ok = GetDlgItem(dlgid::kOk)) ok->Enable(enable);
+  // The selection is read again: the callback may have moved it.
+  if (Window* open = GetDlgItem(kOpenButton)) open->Enable(CanOpen(selectedPath()));
 }
 
 bool FolderDialog::SelectPath(const std::string& path) {
@@ -278,13 +296,42 @@
 }
 
 bool FolderDialog::OnCommand(int commandId, int code, Window*) {
-  if (commandId != folder_id::kList) return false;
-  if (code == lbn::kSelChange) {
-    SelectionChanged();
-  } else if (code == lbn::kDblClk) {
-    const std::string path = selectedPath();
-    if (!path.empty() && CanOpen(path)) Fill(path, path);
-  }
+  // The folder to open, if any, and the one to select then. Both are copies:
+  // Fill changes the open folder and the listed paths.
+  std::string open;
+  std::string select;
+  if (commandId == folder_id::kList) {
+    if (code == lbn::kSelChange)
+      SelectionChanged();
+    else if (code == lbn::kDblClk)
+      open = select = selectedPath();
+  } else if (commandId == kOpenButton) {
+    if (code == kClicked) open = select = selectedPath();
+  } else if (commandId == kUpButton) {
+    if (code == kClicked) {
+      // The items before the open folder are the folders above it. The
+      // nearest one that still opens is taken, and the next folder down from
+      // it is selected.
+      select = open_;
+      auto at = std::find(paths_.begin(), paths_.end(), open_);
+      while (open.empty() && at != paths_.begin()) {
+        --at;
+        if (CanOpen(*at))
+          open = *at;
+        else
+          select = *at;
+      }
+    }
+  } else {
+    return false;
+  }
+  if (open.empty() || !CanOpen(open)) return true;
+  // From a button the focus goes back to the list, and does so first: the
+  // button may be disabled by what it opens.
+  if (commandId != folder_id::kList) {
+    if (ListBox* list = ListOf(this)) GotoDlgCtrl(list);
+  }
+  Fill(open, select);
   return true;
 }
 
